The spring-and-portal tests follow a single route through portals: one pair, two floors, one direction. They do not check the way back, a search where no pair joins the two floors, a choice between several portals, or a route after the portals have changed and the set-up has run again. Fighters depend on these routes, so a portal that leads to the wrong floor, or to none, could slip through. Please cover those situations. Please also extend the pairing cases, and check that the path-map layers point at exactly the portals that were placed.

The path-search test builds two floors with three empty columns between them, puts one portal on each and asks for the way from cell (0, 1) to cell (8, 1). It expects the four cells (0, 1), (1, 1), (7, 1), (8, 1). That proves a search can step through a portal. It says nothing about which portal leads where, or about when a search has to fail.

The gap matters because the pairing checks stop at the records. `Partners()` shows that record 0 names record 1, but the search starts from a path-map layer, follows its `portal` pointer and has to end up on the partner's floor. A fault anywhere between the record and the route passes the pairing test. With only two portals on the map, the one route test can hardly notice a wrong choice, since there is nowhere else to go.

I add searches rather than more record checks, because a route exercises the record, the layer pointer and the search together. One alternative is to call `StepPortal` directly and look at the queue. That would tie the tests to the inner steps of the search, whereas `FindPath` has a clear contract: true with the points, or false with the block's length kept.

Several tests now need the same preparation, so I move it into the fixture. `FloorsInARow` builds a row of 3 by 3 floors that start six columns apart. For two floors this gives the same 9 by 3 map as today, and for three floors a 15 by 3 map. Neighbouring floors keep their three empty columns, so a portal is the only way across.

`Route` wraps the search and returns the cells, or an empty vector when the search fails. It sets the length to -7 before the call and expects that value after a failure, which pins the promise that a failed search leaves the block's length alone. No real route can have a negative length, so the value cannot be confused with a result. The block still holds 16 cells, and the longest route I expect has six.

The existing test keeps its name and its expected route and gains the way back. From (8, 1) to (0, 1) the answer has to be (8, 1), (7, 1), (1, 1), (0, 1). Today that direction is not asked for, so a pair that worked only from its first portal to its second would pass. Both portals face +z and pair with each other, so nothing in the set-up favours one direction.

The closed cases need more thought, because a failing search proves little if the floors were never joined or never separate. I therefore begin with no portals at all, which shows that the gap really separates the floors. Then come a lone portal on the start's floor, a lone portal on the goal's floor, and a pair wholly on the start's floor with a lone portal on the goal's. Each is searched in both directions, and every answer has to be empty.

The last of those cases uses kinds 1, 1 and 0. Three portals are present and the start's floor has a working pair, yet nothing crosses the gap. If the pairing ignored kinds and joined the first portal to the third, this search would find a route.

To show that the kinds decide the destination, I put one portal on each of three floors and vary only the kinds. With kinds 0, 0, 1 the search from (0, 1) reaches (6, 1) on the middle floor through (1, 1) and (7, 1), and finds no way to (14, 1). With kinds 0, 1, 0 the result is the reverse: (14, 1) is reached through (1, 1) and (13, 1), and the middle floor is closed. With kinds 1, 0, 0 the near portal has no partner, so both goals are unreachable.

A chain of two pairs is the other case that two portals cannot cover. On three floors with kinds 0, 0, 1, 1, the middle floor holds the end of the first pair at (6, 1) and the start of the second at (7, 1). I place these side by side on purpose. If they stood two columns apart, the walk between them could go straight or through a diagonal neighbour with the same number of steps, and the test would depend on the order in which the search visits neighbours. Side by side, the shortest route is unique, and I can compare every cell in both directions.

The set-up promises to start from scratch on every call, so one test changes the elements between calls. A pair opens the gap, a lone portal closes it again, and a pair at (2, 1) and (6, 1) reopens it somewhere else. The final search runs from (1, 1) to (7, 1), the cells of the first pair. A link left over from the first set-up would show up as the two-cell route (1, 1), (7, 1) instead of the expected (1, 1), (2, 1), (6, 1), (7, 1).

The full-pool test should say what its missing records mean for a search. Its two portals currently stand at x 1.5 and 3.5 on the flat starting map, where a fighter could simply walk between them. I build two separate floors there and move the second portal to x 7.5, so that the search has to fail. The existing checks on the springs and the empty partner list stay as they are, and the springs' centres do not depend on the map.

Pointers on layers are counted in one test by a nested loop. I turn that loop into `LayerPointers`, because the pairing test and the repeated set-up need the same count. In the pairing table each portal's cell has to point at its own record, and the number of pointers has to equal the number of portals, including zero in the last case. The table also gains two portals of one kind, the kinds 0, 0, 1, 1 and the kinds 1, 0, 1, which the route tests lean on.

Every expected result here follows from what the present checks and the declared contract of `FindPath` already say. I leave out portals that shorten a walk across one connected floor: `FindPath` is documented to treat a portal back onto its own floor as leading nowhere, and I would have to check exactly what that covers before fixing a route for it.

@@ -1,6 +1,6 @@
 // Springs and portals from hand-made scene elements, with the fighters' test-kit effect pool:
-// pairing, facing, the layers under the portals, a second set-up, a full pool, and the path
-// search through a pair.
+// pairing, facing, the layers under the portals, a second set-up, a full pool, and the routes
+// the path search finds through pairs or fails to find without one.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -22,10 +22,10 @@
 
 // Builds portal and spring scene elements by hand, runs the scenario's spring-and-portal set-up,
 // then checks the portal records: their pairing and facing, the path-map layers that point at
-// them, the effects they take from the fighters' test-kit pool, and a path search that passes
-// through a pair. PortalAt holds one portal's input; Place and PlaceSpring encode it into element
-// values, and Partners and LiveEffects read the results back. Each test starts from a flat 16 by 8
-// path map.
+// them, the effects they take from the fighters' test-kit pool, and the path searches that pass
+// through pairs. PortalAt holds one portal's input; Place and PlaceSpring encode it into element
+// values, and Partners, LiveEffects, LayerPointers and Route read the results back. Each test
+// starts from a flat 16 by 8 path map; the route tests replace it with separate floors.
 struct PortalAt {
     Vec3 position;
     Vec3 direction;
@@ -87,6 +87,33 @@
         for (const testsupport::KitEffectSlot& e : Recorder().effects) n += e.active && e.type == type;
         return n;
     }
+    // How many layers of the path map point at a portal record, whichever record it is.
+    static int LayerPointers() {
+        int n = 0;
+        for (const auto& column : g_Scenario.pathMap.columns)
+            for (const PathCell& cell : column)
+                for (const PathLayer& layer : cell.layers) n += layer.portal != nullptr;
+        return n;
+    }
+    // Floors of 3 by 3 cells at height 0, starting at x 0, 6, 12 and so on. Three empty columns
+    // part each from the next, so only portals lead across.
+    static void FloorsInARow(int32_t floors) {
+        PathMapBuilder builder(6 * floors - 3, 3);
+        for (int32_t i = 0; i < floors; ++i) builder.Area(6 * i, 0, 6 * i + 2, 2, 0.0f);
+        builder.Build(&g_Scenario.pathMap);
+    }
+    // The cells of the route, both ends included; empty when the search finds none, which has to
+    // leave the block's length alone.
+    static std::vector<CellRef> Route(const CellRef& from, const CellRef& to) {
+        int32_t length = -7;
+        CellRef points[16] = {};
+        // The block has room for 16 cells and receives the path's length.
+        if (!g_PathSearch.FindPath(PathBlock{&length, points, 16}, from, to)) {
+            EXPECT_EQ(length, -7) << "a failed search wrote a length";
+            return {};
+        }
+        return std::vector<CellRef>(points, points + length);
+    }
     // These portals stand at height 0 and face +z.
     static PortalAt Portal(float x, float z, uint32_t kind) { return {{x, 0.0f, z}, {0, 0, 1}, kind}; }
 };
@@ -101,6 +128,9 @@
         {"two of different kinds pair with each other", {0, 1}, {1, 0}},
         {"four of kinds 0, 1, 0, 1 pair 0-2 and 1-3", {0, 1, 0, 1}, {2, 3, 0, 1}},
         {"three of kind 0: the first two pair, the third is left", {0, 0, 0}, {1, 0, -1}},
+        {"two of one kind pair with each other", {0, 0}, {1, 0}},
+        {"four of kinds 0, 0, 1, 1 pair 0-1 and 2-3", {0, 0, 1, 1}, {1, 0, 3, 2}},
+        {"three of kinds 1, 0, 1: the outer two pair, the middle one is left", {1, 0, 1}, {2, -1, 0}},
         {"a lone portal stays unpaired", {1}, {-1}},
         {"none", {}, {}},
     };
@@ -117,9 +147,13 @@
         for (size_t i = 0; i < c.kinds.size(); ++i) {
             EXPECT_EQ(g_Portals[i].kind, int32_t(c.kinds[i]));
             EXPECT_FLOAT_EQ(g_Portals[i].position.x, 1.5f + 2.0f * float(i));
+            // Portal i stands in cell (1 + 2i, 2).
+            EXPECT_EQ(g_Scenario.pathMap.GetLayer({1 + 2 * int32_t(i), 2, 0})->portal, &g_Portals[i]);
         }
-        // One effect of type 63 or 64 is live per portal, even after the set-ups of earlier cases.
+        // One effect of type 63 or 64 is live per portal, even after the set-ups of earlier cases,
+        // and no layer still points at a portal of an earlier case.
         EXPECT_EQ(LiveEffects(63) + LiveEffects(64), int(c.kinds.size()));
+        EXPECT_EQ(LayerPointers(), int(c.kinds.size()));
     }
 }
 
@@ -167,11 +201,7 @@
     // 1).
     EXPECT_EQ(map.GetLayer({2, 3, 0})->portal, &g_Portals[0]);
     EXPECT_EQ(map.GetLayer({9, 1, 0})->portal, &g_Portals[2]);
-    int pointers = 0;
-    for (const auto& column : map.columns)
-        for (const PathCell& cell : column)
-            for (const PathLayer& layer : cell.layers) pointers += layer.portal != nullptr;
-    EXPECT_EQ(pointers, 2) << "the portal off the map has a record but no layer";
+    EXPECT_EQ(LayerPointers(), 2) << "the portal off the map has a record but no layer";
 }
 
 // The second call must not add effects or records on top of the first call's, so both calls see
@@ -195,14 +225,17 @@
         EXPECT_EQ(g_Scenario.energySpringCentre.y, 2.0f);
         // The third portal, at (5.5, 1.5), falls in cell (5, 1).
         EXPECT_EQ(g_Scenario.pathMap.GetLayer({5, 1, 0})->portal, &g_Portals[2]);
+        EXPECT_EQ(LayerPointers(), 4);
     }
 }
 
 // With no free slot no effect is created; the springs are still flagged with their centres, but no
-// portal gets an active record.
+// portal gets an active record and none leads anywhere.
 TEST_F(SpringsAndPortalsTest, AFullPoolLeavesSpringsFlaggedAndPortalsWithoutRecords) {
     for (testsupport::KitEffectSlot& e : Recorder().effects) e.active = true;   // every slot busy, type -1
-    Place({Portal(1.5f, 1.5f, 0), Portal(3.5f, 1.5f, 1)});
+    // One portal on each of two separate floors: as a pair they would join them.
+    FloorsInARow(2);
+    Place({Portal(1.5f, 1.5f, 0), Portal(7.5f, 1.5f, 1)});
     PlaceSpring({3, 1, 4}, 1);
     PlaceSpring({6, 1, 2}, 2);
     g_Scenario.SetupSpringsAndPortals();
@@ -212,21 +245,98 @@
     EXPECT_FLOAT_EQ(g_Scenario.healthSpringCentre.x, 3.0f);
     EXPECT_FLOAT_EQ(g_Scenario.energySpringCentre.x, 6.0f);
     EXPECT_TRUE(Partners().empty());
+    EXPECT_TRUE(Route({0, 1, 0}, {8, 1, 0}).empty());
 }
 
 TEST_F(SpringsAndPortalsTest, ThePathSearchStepsThroughAPairedPortal) {
     // Two floors with nothing between them but the pair.
-    PathMapBuilder(9, 3).Area(0, 0, 2, 2, 0.0f).Area(6, 0, 8, 2, 0.0f).Build(&g_Scenario.pathMap);
+    FloorsInARow(2);
     Place({Portal(1.5f, 1.5f, 0), Portal(7.5f, 1.5f, 1)});
     // The portals sit in cells (1, 1) and (7, 1), so the path jumps between them across the three
-    // empty columns.
-    g_Scenario.SetupSpringsAndPortals();
-    int32_t length = 0;
-    CellRef points[16];
-    // The block has room for 16 cells and receives the path's length.
-    ASSERT_TRUE(g_PathSearch.FindPath(PathBlock{&length, points, 16}, {0, 1, 0}, {8, 1, 0}));
-    EXPECT_EQ(std::vector<CellRef>(points, points + length),
+    // empty columns, in either direction.
+    g_Scenario.SetupSpringsAndPortals();
+    EXPECT_EQ(Route({0, 1, 0}, {8, 1, 0}),
               (std::vector<CellRef>{{0, 1, 0}, {1, 1, 0}, {7, 1, 0}, {8, 1, 0}}));
+    EXPECT_EQ(Route({8, 1, 0}, {0, 1, 0}),
+              (std::vector<CellRef>{{8, 1, 0}, {7, 1, 0}, {1, 1, 0}, {0, 1, 0}}));
+}
+
+TEST_F(SpringsAndPortalsTest, ThePathSearchFindsNoRouteWithoutAPairAcrossTheGap) {
+    FloorsInARow(2);
+    struct Case {
+        const char* name;
+        std::vector<PortalAt> portals;
+    } cases[] = {
+        {"no portals", {}},
+        {"a lone portal on the first floor", {Portal(1.5f, 1.5f, 0)}},
+        {"a lone portal on the second floor", {Portal(7.5f, 1.5f, 0)}},
+        {"a pair on the first floor and a lone portal on the second",
+         {Portal(0.5f, 0.5f, 1), Portal(2.5f, 2.5f, 1), Portal(7.5f, 1.5f, 0)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        g_Scene.elements->DeleteAll();
+        Place(c.portals);
+        g_Scenario.SetupSpringsAndPortals();
+        EXPECT_TRUE(Route({0, 1, 0}, {8, 1, 0}).empty());
+        EXPECT_TRUE(Route({8, 1, 0}, {0, 1, 0}).empty());
+    }
+}
+
+// One portal stands on each of three floors, in cells (1, 1), (7, 1) and (13, 1); only their kinds
+// differ between the cases.
+TEST_F(SpringsAndPortalsTest, ThePathSearchReachesTheFloorThatTheKindsPair) {
+    FloorsInARow(3);
+    const std::vector<CellRef> middleRoute = {{0, 1, 0}, {1, 1, 0}, {7, 1, 0}, {6, 1, 0}};
+    const std::vector<CellRef> lastRoute = {{0, 1, 0}, {1, 1, 0}, {13, 1, 0}, {14, 1, 0}};
+    struct Case {
+        const char* name;
+        std::vector<uint32_t> kinds;
+        std::vector<CellRef> toMiddle;   // empty: no route
+        std::vector<CellRef> toLast;
+    } cases[] = {
+        {"first and middle pair", {0, 0, 1}, middleRoute, {}},
+        {"first and last pair", {0, 1, 0}, {}, lastRoute},
+        {"middle and last pair, the first is left", {1, 0, 0}, {}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        g_Scene.elements->DeleteAll();
+        Place({Portal(1.5f, 1.5f, c.kinds[0]), Portal(7.5f, 1.5f, c.kinds[1]), Portal(13.5f, 1.5f, c.kinds[2])});
+        g_Scenario.SetupSpringsAndPortals();
+        EXPECT_EQ(Route({0, 1, 0}, {6, 1, 0}), c.toMiddle);
+        EXPECT_EQ(Route({0, 1, 0}, {14, 1, 0}), c.toLast);
+    }
+}
+
+TEST_F(SpringsAndPortalsTest, ThePathSearchChainsTwoPairs) {
+    FloorsInARow(3);
+    // The middle floor's portals are neighbours, (6, 1) and (7, 1), so the shortest route is the
+    // only one of its length.
+    Place({Portal(1.5f, 1.5f, 0), Portal(6.5f, 1.5f, 0), Portal(7.5f, 1.5f, 1), Portal(13.5f, 1.5f, 1)});
+    g_Scenario.SetupSpringsAndPortals();
+    const std::vector<CellRef> there = {{0, 1, 0}, {1, 1, 0}, {6, 1, 0}, {7, 1, 0}, {13, 1, 0}, {14, 1, 0}};
+    EXPECT_EQ(Route({0, 1, 0}, {14, 1, 0}), there);
+    EXPECT_EQ(Route({14, 1, 0}, {0, 1, 0}), std::vector<CellRef>(there.rbegin(), there.rend()));
+}
+
+TEST_F(SpringsAndPortalsTest, ALaterSetUpClosesAndMovesTheRoute) {
+    FloorsInARow(2);
+    Place({Portal(1.5f, 1.5f, 0), Portal(7.5f, 1.5f, 1)});
+    g_Scenario.SetupSpringsAndPortals();
+    EXPECT_FALSE(Route({0, 1, 0}, {8, 1, 0}).empty());
+
+    g_Scene.elements->DeleteAll();
+    Place({Portal(1.5f, 1.5f, 0)});
+    g_Scenario.SetupSpringsAndPortals();
+    EXPECT_TRUE(Route({0, 1, 0}, {8, 1, 0}).empty());
+
+    // Between the cells of the first pair: a link left from it would give a route of two cells.
+    g_Scene.elements->DeleteAll();
+    Place({Portal(2.5f, 1.5f, 0), Portal(6.5f, 1.5f, 1)});
+    g_Scenario.SetupSpringsAndPortals();
+    EXPECT_EQ(Route({1, 1, 0}, {7, 1, 0}),
+              (std::vector<CellRef>{{1, 1, 0}, {2, 1, 0}, {6, 1, 0}, {7, 1, 0}}));
 }
 
 }  // namespace
